The demo playthrough is checked by one single test that calls a checking function for each aspect of the run. Whatever goes wrong is reported under the same test name, one aspect cannot be selected by itself, and a patient missing from the saved game keeps the tools in the bag from being examined at all. I want each aspect to pass or fail as a test of its own, with the session still played only once for all of them in a test process. Every present check stays. The suite name stays too; the old test name may go.

The only test here, `PlaysFromTheIntroToEveryPatientCured`, makes a `DemoFolder` and a `TempFolder` for the screenshots, plays the session with `testing::PlayDemo`, and then calls six free functions from `CheckCleanEnd` to `CheckNextGame`. Each of these opens with a `SCOPED_TRACE` that names its part, such as "the end" or "the saved game". Those traces, with the line number and the text of the failure, are what tells the parts apart when something fails.

That costs us in two ways. The summary at the end of a test run names one test, whether the screens came in the wrong order or a screenshot is broken, so I have to read the failure text and its scope trace to learn which. The test filter also works on test names, so I cannot select the screen order alone while I work on it.

The saved game has a more concrete problem, because `CheckSavedGame` looks at two independent things in one function. It first goes through the patients with `ASSERT_NE(found, nullptr)`, and only afterwards through the five tools in the bag. A failed `ASSERT` returns from the function that contains it. A missing patient therefore ends the function before the tool loop is reached, and nothing says whether the bag was right.

Suppose the saved game lacks the patient `pip` and also the `icepacktool` record. Today `CheckSavedGame` gives one failure, "pip is not in the saved game", under `DemoPlaythrough.PlaysFromTheIntroToEveryPatientCured`, and the ice pack goes unmentioned until the first problem is mended. With two tests, `SavesEveryPatientCured` fails with that same text, and `SavesEveryToolInTheBag` fails separately with "icepacktool is not in the bag". Both defects come out of one run.

The obvious route is to turn each function into a `TEST` that plays the demo for itself, but the present comment puts the run at several seconds under the sanitizers. Seven such tests would play the same script seven times to read the same trace. What the parts need is a shared result, and a googletest fixture with suite-level set-up offers exactly that. `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last.

I put what the run leaves behind into a small struct, `DemoSession`, with the program folder, the screenshot folder and the `DemoRun`. The `run` member has a default initializer that calls `testing::PlayDemo` with the other two. Members are initialized in declaration order, so `folder` and `shots` exist before the game is played on them. Constructing a session therefore means playing it, and there is no half-ready state in which the folders exist but the run does not.

The fixture takes the name `DemoPlaythrough`, so the suite keeps its name and a filter such as `DemoPlaythrough.*` still selects all of it. It has to be derived from `::testing::Test` with the leading colons, because inside `pimbley` the plain name `testing` means `pimbley::testing`. The same lookup is what lets calls like `testing::ReadSavedGame` work unchanged inside the new test bodies. The old full test name disappears, so any script that spells it out has to be adapted; I still have to check whether there is one.

The session sits in a static `std::unique_ptr` and not in a plain static object, for two reasons. A plain static object would play the game during static initialization, even when the filter selects no test from this suite. The pointer also lets `TearDownTestSuite` destroy the session, and with it both temporary folders, as soon as the suite is done. If the suite is repeated within one process, the set-up simply makes a fresh session.

The set-up can fail. If making the folder or starting the program throws, googletest reports that and still goes on to the tests, and they would then dereference a null pointer. So `SetUp` asserts that `session_` is not null, with the message "the demo was not played". A fatal failure in `SetUp` skips the test body, so each test fails with a plain statement instead of crashing the process. Because `make_unique` finishes before the assignment, a throw while playing leaves the pointer null as well.

Sharing brings the duty not to spoil the shared state. `Session()` returns a const reference, which keeps a test from replacing the run, although it cannot keep one from writing files into the folder. Most of the parts only read: the trace, the stderr text, `userdata.txt`, the PNG files. The part that starts another game is the one to watch, and it makes its own folder `again` for that purpose, which is filled from the played one. I state this rule in the comment on the fixture, since it is also what makes the tests independent of their order.

Inside the bodies I want to disturb as little as possible. Each test binds the local name its function used to receive as a parameter, `run`, `folder` or `shots`, to the matching member of the session, and the checks below go on unchanged. The `SCOPED_TRACE` lines go, because the test name now says the same thing. The bag test reads and parses `userdata.txt` a second time. That is a small text file, and the repetition is cheaper than one more piece of shared state whose own failure would have to be handled.

I leave the tools and the cures together in one test. They read the same list of messages, and the cures depend on the tools having been collected, so a fault in the one will probably show in the other anyway. The split between patients and bag is different, since there the first check can really hide the second. The screenshots and the next start become one test each, just as they were one function each.

One cost has to be checked outside these lines: how the build registers the tests. Suite set-up runs once per process. If the runner starts a separate process for every test, the session is played once in each of them; the results stay right, but the whole takes longer. In that case this suite is better registered as a single entry. Under a direct run of the test binary, the session is played once, as it is now.

What the tests should pin down is what they pin down today, and no expectation changes. To try the new structure, I would run the suite whole, then `DemoPlaythrough.VisitsTheScreensInOrder` alone, then in shuffled order. The single run shows that a test does not rely on an earlier one, and the shuffled run shows that the next start leaves the shared folder as it found it.

@@ -53,8 +53,35 @@
     return names;
 }
 
-void CheckCleanEnd(const DemoRun& run, const TempFolder& folder) {
-    SCOPED_TRACE("the end");
+// The whole session, played as it is made: the program folder it was played
+// on, its screenshots, and what the run printed and traced.
+struct DemoSession {
+    DemoFolder folder;
+    TempFolder shots;
+    // After the folders, which the run needs.
+    DemoRun run = testing::PlayDemo(folder, kPlaythrough, shots.path());
+};
+
+// Plays the session before the first test (several seconds under the
+// sanitizers) and keeps it until the last one is done. The tests share it, in
+// any order, so they only read it: one that plays on copies the folder first.
+class DemoPlaythrough : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { session_ = std::make_unique<DemoSession>(); }
+    static void TearDownTestSuite() { session_.reset(); }
+
+    // Without a session (its set-up threw) no test body runs.
+    void SetUp() override { ASSERT_NE(session_, nullptr) << "the demo was not played"; }
+
+    static const DemoSession& Session() { return *session_; }
+
+  private:
+    static inline std::unique_ptr<DemoSession> session_;
+};
+
+TEST_F(DemoPlaythrough, EndsCleanly) {
+    const DemoRun& run = Session().run;
+    const TempFolder& folder = Session().folder;
     EXPECT_EQ(run.exitCode, 0);
     // Message boxes and missing sounds would both have been printed.
     EXPECT_EQ(run.err, "");
@@ -71,8 +98,8 @@
     EXPECT_EQ(folder.Read("GameRunning.txt"), "Off\r\n");
 }
 
-void CheckScreens(const DemoRun& run) {
-    SCOPED_TRACE("the screens");
+TEST_F(DemoPlaythrough, VisitsTheScreensInOrder) {
+    const DemoRun& run = Session().run;
     const std::vector<std::string> expected = {
         "introscreen",     "floor1hall1", "floor1emptyroom", "floor1hall1",
         "floor1door1room", "floor1hall1", "reminderscreen3", "floor1hall1",
@@ -81,8 +108,8 @@
     EXPECT_EQ(TraceTexts(run.trace, "screen"), expected);
 }
 
-void CheckToolsAndCures(const DemoRun& run) {
-    SCOPED_TRACE("the tools and the cures");
+TEST_F(DemoPlaythrough, CollectsTheToolsAndCuresPipAndLulu) {
+    const DemoRun& run = Session().run;
     const std::vector<std::string> messages = TraceTexts(run.trace, "message");
     std::string why;
     EXPECT_TRUE(ContainsInOrder(messages,
@@ -113,8 +140,8 @@
         << why;
 }
 
-void CheckSavedGame(const TempFolder& folder) {
-    SCOPED_TRACE("the saved game");
+TEST_F(DemoPlaythrough, SavesEveryPatientCured) {
+    const TempFolder& folder = Session().folder;
     std::string why;
     const auto saved = testing::ReadSavedGame(folder.Read("userdata.txt"), why);
     ASSERT_TRUE(saved) << why;
@@ -130,6 +157,14 @@
         EXPECT_EQ(found->state, "cured") << patient;
         EXPECT_EQ(found->visible, "True") << patient;
     }
+}
+
+// Apart from the patients, so that a missing one does not hide the bag.
+TEST_F(DemoPlaythrough, SavesEveryToolInTheBag) {
+    const TempFolder& folder = Session().folder;
+    std::string why;
+    const auto saved = testing::ReadSavedGame(folder.Read("userdata.txt"), why);
+    ASSERT_TRUE(saved) << why;
 
     for (const char* tool :
          {"stethoscopetool", "thermometertool", "bandagetool", "icepacktool", "medicinetool"}) {
@@ -139,8 +174,8 @@
     }
 }
 
-void CheckScreenshots(const fs::path& shots) {
-    SCOPED_TRACE("the screenshots");
+TEST_F(DemoPlaythrough, TakesTheScreenshotsOfTheScript) {
+    const fs::path& shots = Session().shots.path();
     const HeadlessScript script = ParseHeadlessScript(ReadBytes(kPlaythrough).value_or(""));
     ASSERT_TRUE(script.errors.empty()) << script.errors.front().text;
     int taken = 0;
@@ -157,8 +192,8 @@
     EXPECT_GT(taken, 0);
 }
 
-void CheckNextGame(const TempFolder& folder) {
-    SCOPED_TRACE("the next game");
+TEST_F(DemoPlaythrough, StartsTheNextGameWithPipCured) {
+    const TempFolder& folder = Session().folder;
     // The next start on the folder the playthrough left: straight to Pip,
     // whose cured state answers the hand with its own line.
     TempFolder again;
@@ -184,19 +219,5 @@
         sounds.end());
 }
 
-// One run of the whole session (several seconds under the sanitizers), read
-// part by part, then the next start on what it left.
-TEST(DemoPlaythrough, PlaysFromTheIntroToEveryPatientCured) {
-    DemoFolder folder;
-    TempFolder shots;
-    const DemoRun run = testing::PlayDemo(folder, kPlaythrough, shots.path());
-    CheckCleanEnd(run, folder);
-    CheckScreens(run);
-    CheckToolsAndCures(run);
-    CheckSavedGame(folder);
-    CheckScreenshots(shots.path());
-    CheckNextGame(folder);
-}
-
 }  // namespace
 }  // namespace pimbley
